The dive comparison tests do not cover a surface pressure that the diver sets for a single dive. The test fixture can choose the model and the carry-over setting, but it has no way to give one dive another pressure. A comparison that ignored such a pressure would therefore go unnoticed here. Let the fixture take surface pressures for chosen dives. Under each of the three models, check that the changed dive is compared at its new pressure and that the dive beside it keeps its figures. Also check that a pressure set for the dive before affects the nitrogen carried into the next dive. Existing checks stay as they are.

The `Compared` fixture owns the dives, the cache and the comparison. Its constructor hands the dives to the cache, calls `SetModel` and `SetRepetitive`, and then runs `CompareDives`. Those two calls are the only settings a test can influence through it. `AnalysisCache` has a third one, `SetSurfacePressure`, which replaces the pressure of a dive's altitude class for that dive alone, and `CompareDives` promises dives analysed under the settings in force.

A test cannot work around this from outside. `CompareDives` runs inside the constructor, so a pressure set on `Cache` afterwards comes too late for `Result`. A test would have to call `CompareDives` again and ignore the result the fixture has already made. The pressure has to reach the cache between `SetDives` and `CompareDives`, and the constructor is the place where that order is fixed.

I add a last constructor parameter, `surfacePressures`, a `std::map<int, double>` from a dive's index to a pressure in bar. It defaults to an empty map, so each existing construction compiles as before and sets no pressure. A single index and pressure pair would also do for these cases, but it would need a special value for "none", whereas an empty map already says that. The map needs its own standard include.

The pressures must be applied after `SetDives`, because the cache forgets everything it knows when it gets a new list. I put the loop after `SetRepetitive`, next to the other settings. `SetSurfacePressure` returns false when the pressure is already in force, and I expect true from it. Otherwise a test could pass the dive's own pressure by mistake and compare two identical analyses. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor.

The alternative is to write another `SurfacePressure` into the `DiveRecord` before the fixture gets it. That would probably change the figures as well, but it would test what the logbook says, not what the diver sets on top of it. The setting in the cache is the path that could be missed without anyone noticing, so the tests go through it.

The new test compares the same pair of dives twice under each of models 0, 1 and 2: once as logged, and once with `kMountainPressure`, 0.8 bar, set for the second dive. Both dives have "Unknown" surface intervals and carry-over is off, so neither can affect the other's tissues. For the second dive I check the pressure recorded in `Analysed` and the one stored in its saturation result. I then compare the breath rate and the highest over-saturation with the cache's own parts.

Agreement with the cache is not enough by itself, because it would also hold if the pressure had no effect on either. So I also require the breath rate to differ from the logged one and the over-saturation to be higher. The direction of the second follows from the model. A resting tissue holds 0.79 of the surface pressure, which is 0.79 bar at 1 bar and 0.632 bar at 0.8 bar. If a dive adds 2 bar of nitrogen to a tissue, its ratio to the ambient pressure on surfacing is 2.79 in the first case and about 3.29 in the second, so the tissue is nearer to its critical ratio.

For the breath rate I check only that it changes. The air model takes the surface pressure as an input, so another pressure should give another estimate, but the direction depends on details of that model which this test has no need to pin down. The estimate is asserted to exist before it is dereferenced, so a dive without one fails with a clear message.

The dive beside it deserves as much attention. A mistake that applied the pressure to the whole comparison would pass the checks on the second dive. I therefore compare the first dive's pressure in both comparisons, and then its whole column of the table, row by row. The same inputs go through the same calculation, so the texts must be equal. I also look for the changed breath rate and over-saturation in the JSON, where `JsonNumber` writes them at full precision and no rounding can hide the difference.

The line of highest over-saturation is a separate piece of data from the figure in the table, so it gets its own check. I recompute it from the cache's saturation and the comparison's model and require the same values. This catches a chart line that was built from a result at another pressure even though the table is right.

Carry-over has one more case. With the pair compared as `{1, 0}` under model 0 and carry-over on, the second dive starts from the first dive's tissues. Setting 0.8 bar for the first dive makes its tissues start 0.158 bar lower, so they also end lower. A tissue with a half time of 50 minutes would still have 0.079 bar of that difference after the 50-minute interval. The second dive's line must therefore start below the one in `without`, while the second dive's own surface pressure stays the same. I compare the first point of the line because it shows the starting tissues directly.

The comment at the top says what the cache must be given before `CompareDives` runs, and it lists the dives, the model and the repetitive setting. It has to name the surface pressures too, since the same order applies to them. The checks of the existing tests stay untouched, and the program needs no change: the tests use only functions that it already declares.

@@ -4,11 +4,13 @@
  * asked-for indices into one ComparedDive each. The figures are checked against the cache's own
  * air and saturation analyses, then through the outputs made from the result: the note on dives
  * without samples, the comparison table, the JSON and the text. The cache must get its dives,
- * model and repetitive setting before CompareDives runs.
+ * model, repetitive setting and any surface pressure set for a single dive before CompareDives
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 namespace scrb {
 namespace {
+
+// The surface pressure in bar that the tests set for a dive as if it was made in a mountain lake;
+// it is lower than the one the test dives have by themselves.
+constexpr double kMountainPressure = 0.8;
 
 // A square dive at `depth` for `minutes` on 17/10/1998 at `time`, with a short ascent, 150 bar
 // of a 12 l tank used.
@@ -70,13 +76,18 @@
   DiveComparison Result;
 
   // The dives are moved into the member before the cache sees them; `indices` keeps the order the
-  // comparison reports in, and the defaults are model 0 with no carry-over.
+  // comparison reports in, and the defaults are model 0 with no carry-over. `surfacePressures`
+  // maps a dive's index to the pressure in bar that replaces its altitude class's.
   Compared(std::vector<DiveRecord> dives, std::vector<int> indices, int model = 0,
-           bool repetitive = false)
+           bool repetitive = false, const std::map<int, double>& surfacePressures = {})
       : Dives(std::move(dives)) {
     Cache.SetDives(&Dives);
     Cache.SetModel(model);
     Cache.SetRepetitive(repetitive);
+    for (const auto& [dive, pressure] : surfacePressures) {
+      // False would mean that the dive has this pressure anyway and the test changes nothing.
+      EXPECT_TRUE(Cache.SetSurfacePressure(dive, pressure)) << "dive " << dive;
+    }
     Result = CompareDives(Cache, indices);
   }
 };
@@ -168,6 +179,48 @@
     // With no model loaded there are no tissues to judge: nothing, rather than reading past the
     // model's tables.
     EXPECT_TRUE(HighestOverSaturation(*profile, *saturation, DecoModel{}).empty());
+  }
+}
+
+// A surface pressure set for the second dive changes the figures of that dive and leaves those of
+// the first alone. Neither dive has a surface interval, so nothing passes between them.
+TEST(DiveComparison, ASurfacePressureSetForOneDive) {
+  const std::vector<DiveRecord> pair = {Dive("10:00", "Unknown", 30, 30, 1),
+                                        Dive("14:00", "Unknown", 30, 30, 2)};
+  for (int model = 0; model <= 2; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Compared logged(pair, {0, 1}, model);
+    Compared mountain(pair, {0, 1}, model, false, {{1, kMountainPressure}});
+    const ComparedDive& before = logged.Result.Dives[1];
+    const ComparedDive& changed = mountain.Result.Dives[1];
+    ASSERT_GT(before.Analysed.SurfacePressure, kMountainPressure);
+    EXPECT_DOUBLE_EQ(changed.Analysed.SurfacePressure, kMountainPressure);
+
+    const auto saturation = mountain.Cache.Saturation(1);
+    EXPECT_DOUBLE_EQ(changed.Analysed.Saturation->SurfacePressure, kMountainPressure);
+    ASSERT_TRUE(before.BreathRate);
+    ASSERT_TRUE(changed.BreathRate);
+    EXPECT_DOUBLE_EQ(*changed.BreathRate, mountain.Cache.Air(1)->BaseBreathRate);
+    EXPECT_NE(*changed.BreathRate, *before.BreathRate);
+    EXPECT_DOUBLE_EQ(*changed.MaxOverSaturation, saturation->MaxOverSaturation);
+    // The same depths load the tissues as much, but the pressure left at the surface is lower.
+    EXPECT_GT(*changed.MaxOverSaturation, *before.MaxOverSaturation);
+    EXPECT_EQ(changed.HighestOverSaturation,
+              HighestOverSaturation(*changed.Analysed.Profile, *saturation, mountain.Result.Model));
+    const std::string json = ComparisonJson(mountain.Result, UnitSystem::Metric);
+    EXPECT_NE(json.find("\"breath_rate_lpm\": " + JsonNumber(*changed.BreathRate) +
+                        ", \"max_oversaturation_pct\": " + JsonNumber(*changed.MaxOverSaturation)),
+              std::string::npos)
+        << json;
+
+    EXPECT_DOUBLE_EQ(mountain.Result.Dives[0].Analysed.SurfacePressure,
+                     logged.Result.Dives[0].Analysed.SurfacePressure);
+    const auto loggedTable = ComparisonTable(logged.Result, UnitSystem::Metric);
+    const auto mountainTable = ComparisonTable(mountain.Result, UnitSystem::Metric);
+    ASSERT_EQ(mountainTable.size(), loggedTable.size());
+    for (size_t row = 0; row < loggedTable.size(); ++row) {
+      EXPECT_EQ(mountainTable[row][1], loggedTable[row][1]) << loggedTable[row][0];
+    }
   }
 }
 
@@ -207,6 +260,14 @@
   // The dive before need not be one of those compared.
   Compared without(pair, {1, 0}, 0, true);
   EXPECT_EQ(ComparisonTable(without.Result, UnitSystem::Metric)[9][1], "Yes, from dive 1");
+  // A lower pressure set for the dive before counts too: its tissues start with less nitrogen, end
+  // with less and leave less to the second dive, whose own pressure stays the same.
+  Compared lower(pair, {1, 0}, 0, true, {{0, kMountainPressure}});
+  const ComparedDive& usual = without.Result.Dives[0];
+  const ComparedDive& after = lower.Result.Dives[0];
+  EXPECT_TRUE(after.Carried);
+  EXPECT_DOUBLE_EQ(after.Analysed.SurfacePressure, usual.Analysed.SurfacePressure);
+  EXPECT_LT(after.HighestOverSaturation.front(), usual.HighestOverSaturation.front());
 }
 
 // With six dives in the logbook the valid indices are 0 to 5; between two and six must be asked
